When the selection changes, RefreshVisibleInsignia reloads the visible insignia boxes one after another, and a box whose picture cannot be loaded puts up its error message at once. While that message waits for an answer, the boxes still to come show the previous selection's pictures over the new selection. Please have a refresh try every visible box first and only then report what failed. Keep one message per failed box, with the same codes and in the same order. After such a refresh, g.gsErrCode holds the code of the last failure reported. The toggle buttons and the single loaders behave as they do today.

RefreshVisibleInsignia walks kRefreshOrder, skips the hidden boxes, and dispatches through a switch to the public loader of each remaining box. Every loader goes through Load, which picks the picture for the current caption, reads it and puts it into the box. The error handler of the Trap in Load hides the box if its kind asks for that, and then calls ReportError. Loading and reporting are therefore one step, and the refresh has no say in when the message appears.

For a single box this is right, but for a refresh it is not. ReportError shows a message box, which waits for the user's answer, so the loop stands still in the middle of its work. The boxes later in kRefreshOrder have not been touched at that point, and they still hold the pictures of the selection the user has just left. The user reads an error message beside emblems that belong to another year or category.

Take a selection change with script, nose, rear and side visible and clip art hidden, where the script picture's file is missing. load() throws a RuntimeError with number 53 for it. Under the present lines the script box is hidden if its kind sets hidesFirst, the message appears, and nose, rear and side keep their old pictures until it is answered. Under the new lines nose, rear and side are loaded first, and the same message appears afterwards over a window that is up to date.

A second case is script and rear both failing. Today the sequence is script message, nose load, rear message, side load, so the side emblem stays stale through two messages. With the reports held back, the sequence is nose load, side load, script message, rear message. The number of messages and their order stay the same; only the loads that used to fall between and after them move forward.

The cause is that Load handles the failure itself, so the natural cure is to let the load hand the failure back. I split it into TryLoad, which does the work and returns an optional FailedLoad, and Report, which puts up the message if there is one. A caller that wants today's behaviour nests the two calls. The refresh collects the failures in a vector and reports them after its loop.

A FailedLoad has to carry more than the code. ReportError is documented to behave differently while a run-time failure is being handled: without one, an OK message moves the focus to a year button and enables the main window again. It tells the two situations apart through Err(), and Trap clears Err() once its handler has run. If the refresh merely called ReportError later with the right code, Err() would be empty and the reporter would take the failure for a plain failed check. So the handler in TryLoad copies the whole ErrObject beside the code.

Report then raises that failure again as a RuntimeError inside a Trap of its own, with ReportError as the handler. I could assign to Err() directly, call ReportError and clear it by hand, but that would repeat the bookkeeping that Trap already does. Throwing number and description back through Trap gives the reporter the same state it sees for any other trapped failure, and the clearing stays in one place.

Another way would be to run the loop twice, once silently and once with reports for the boxes that failed. That would load a failing picture a second time, and the second attempt could end differently if the file has been replaced in the meantime. A flag on Load that suppresses the message would be smaller, but the refresh would then know that something went wrong without knowing what. Returning the failure avoids both problems.

What must stay inside the trap handler is the hiding. A kind with hidesFirst loses its box when its load fails, and that is part of bringing the window up to date, so it happens in TryLoad right away and not along with the message. The existing comment, which explains why the box is not hidden before every load, still holds and stays where it is. A failing box of another kind keeps its picture, as it does now, so that one box can still show the previous picture behind its own message.

The refresh of the clip art differs from the others: it reports with kClipArtRefreshCode and neither moves nor shows the box. Today that knowledge sits in LoadClipArt, and the switch reaches it by calling that function. Since the refresh now needs the returned failure, it can no longer go through the public loaders, which return nothing. I put the distinction into Reload and let the five loaders and the refresh share it, so that neither can drift from the other, and the switch disappears.

The placing, raising and showing moves into ShowInPlace with its conditions intact, including the Covered check that spares a box in front from being restacked. It is still called within the trap, after the picture is set and only when show is true. The two places in InsigniaButtonClick that load a picture become Report around TryLoad with the same arguments. A button click still loads one box and reports its failure straight away, before anything that follows it in the handler.

One side effect deserves a mention. TryLoad still sets g.gsErrCode before each attempt, so a refresh in which everything loads leaves it as today, at the code of the last box tried. When something failed, Report sets it again, and it ends at the last failure's code. In the second example that is the rear code, where today the side code is left behind. ReportError takes its code from this variable, so setting it just before each message is necessary. Other code probably does not rely on the leftover value, but that is worth checking.

The new order also makes the loop sturdier. After the first message has been answered, nothing in the refresh looks up a box any more, because the reporting loop works only on the collected failures. At present each pass after a message calls Box(which)->isHidden() without a null check, and that depends on the main window having survived the message. A missing box still makes TryLoad return early, now with an empty optional, and Report does nothing for that.

A test should make the script picture unavailable with the script and nose boxes visible, change the selection, and inspect the window while the message is up: the nose box must already hold the new selection's picture. A second test should let two boxes fail and check that there are two messages, in the order of kRefreshOrder, each with its own code. Inside the reporter Err().Number should be the original failure's number, and after the refresh it should be 0. A button click with a missing picture should still give exactly one message.

@@ -15,7 +15,9 @@
 #include <QFrame>
 
 #include <array>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace kg {
 
@@ -135,7 +137,8 @@
     "Top Ten Kestrana People ",
 };
 
-// The order in which a refresh reloads the visible boxes.
+// The order in which a refresh reloads the visible boxes; the loads that fail are reported
+// in the same order, once all of them have been tried.
 constexpr Insignia kRefreshOrder[] = {Insignia::ClipArt, Insignia::Script, Insignia::Nose, Insignia::Rear,
                                       Insignia::Side};
 
@@ -183,14 +186,32 @@
     return false;
 }
 
+// A load that failed: the code to report it with, and the failure as the trap caught it.
+struct FailedLoad {
+    const char* code;
+    ErrObject error;
+};
+
+// Places the box for the picture it holds, brings it to the front and shows it.
+void ShowInPlace(Insignia which, PictureBox* box)
+{
+    const Form1& f = *MainWindow();
+    box->move(KindOf(which).place(f.image4()->geometry(), f.frame1()->y(), box->size()));
+    if (Covered(box)) // a box already in front is not restacked (and so not repainted)
+        box->raise();
+    box->setVisible(true);
+}
+
 // Picks and loads the picture into the box; on success places, raises and shows it when
-// `show` is set.  A failure is reported with `code` and leaves the box as it was.
-void Load(Insignia which, const char* code, bool show)
-{
-    const Kind& kind = KindOf(which);
+// `show` is set.  A failure leaves the box as it was (or hidden, for a kind that hides
+// first) and is handed back for Report(): its message box waits for an answer, so the
+// caller decides when nothing else is left to do behind it.
+std::optional<FailedLoad> TryLoad(Insignia which, const char* code, bool show)
+{
     PictureBox* box = Box(which);
     if (!box)
-        return;
+        return std::nullopt;
+    std::optional<FailedLoad> failed;
     g.gsErrCode = QLatin1String(code);
     Trap(
         [&] {
@@ -198,22 +219,38 @@
             const QImage picture = InsigniaPictures().load(NativePath(path), QSize(), box->devicePixelRatioF());
             if (box->picture().cacheKey() != picture.cacheKey())
                 box->setPicture(picture);
-            if (!show)
-                return;
-            Form1& f = *MainWindow();
-            box->move(kind.place(f.image4()->geometry(), f.frame1()->y(), box->size()));
-            if (Covered(box)) // a box already in front is not restacked (and so not repainted)
-                box->raise();
-            box->setVisible(true);
+            if (show)
+                ShowInPlace(which, box);
         },
         [&] {
             // A box that hides first is gone when its load fails.  It is hidden only then,
             // not before every load, so that a refresh that loads the same picture again
             // does not take the box off the photograph and put it back (two repaints).
-            if (kind.hidesFirst)
+            if (KindOf(which).hidesFirst)
                 box->setVisible(false);
-            ReportError();
+            failed = FailedLoad{code, Err()};
         });
+    return failed;
+}
+
+// Reports a failed load with its code; a load that went through has nothing to report.  The
+// failure is raised again in a trap of its own, so that the reporter finds it in Err().
+void Report(const std::optional<FailedLoad>& failed)
+{
+    if (!failed)
+        return;
+    g.gsErrCode = QLatin1String(failed->code);
+    Trap([&] { throw RuntimeError(failed->error.Number, failed->error.Description); },
+         [] { ReportError(); });
+}
+
+// Loads the box's picture for the current selection the way a refresh does: the clip art
+// has a code of its own there and is neither moved nor shown.
+std::optional<FailedLoad> Reload(Insignia which)
+{
+    if (which == Insignia::ClipArt)
+        return TryLoad(which, kClipArtRefreshCode, false);
+    return TryLoad(which, KindOf(which).code, true);
 }
 
 } // namespace
@@ -231,11 +268,11 @@
 const char* InsigniaBoxName(Insignia which) { return KindOf(which).box; }
 const char* InsigniaButtonName(Insignia which) { return KindOf(which).button; }
 
-void LoadNoseEmblem() { Load(Insignia::Nose, KindOf(Insignia::Nose).code, true); }
-void LoadRearEmblem() { Load(Insignia::Rear, KindOf(Insignia::Rear).code, true); }
-void LoadSideEmblem() { Load(Insignia::Side, KindOf(Insignia::Side).code, true); }
-void LoadScriptBadge() { Load(Insignia::Script, KindOf(Insignia::Script).code, true); }
-void LoadClipArt() { Load(Insignia::ClipArt, kClipArtRefreshCode, false); }
+void LoadNoseEmblem() { Report(Reload(Insignia::Nose)); }
+void LoadRearEmblem() { Report(Reload(Insignia::Rear)); }
+void LoadSideEmblem() { Report(Reload(Insignia::Side)); }
+void LoadScriptBadge() { Report(Reload(Insignia::Script)); }
+void LoadClipArt() { Report(Reload(Insignia::ClipArt)); }
 
 void InsigniaButtonClick(Insignia which)
 {
@@ -253,7 +290,7 @@
         // The picture's name comes from the caption's first four characters; the selection's
         // photo code in gsCatCode stays as it is, so stepping through the photographs
         // afterwards still finds the selection's own run.
-        Load(which, KindOf(which).code, true);
+        Report(TryLoad(which, KindOf(which).code, true));
         return;
     }
     if (NoSelection())
@@ -261,7 +298,7 @@
     if (!box->isHidden())
         box->setVisible(false);
     else
-        Load(which, KindOf(which).code, true);
+        Report(TryLoad(which, KindOf(which).code, true));
     FocusNextYear();
 }
 
@@ -296,17 +333,17 @@
             return;
         }
     }
+    // The failures are reported only after every visible box has been tried, so that no box
+    // still to come shows the previous selection's picture behind a message box.
+    std::vector<FailedLoad> failures;
     for (Insignia which : kRefreshOrder) {
         if (Box(which)->isHidden())
             continue;
-        switch (which) {
-        case Insignia::ClipArt: LoadClipArt(); break;
-        case Insignia::Script: LoadScriptBadge(); break;
-        case Insignia::Nose: LoadNoseEmblem(); break;
-        case Insignia::Rear: LoadRearEmblem(); break;
-        case Insignia::Side: LoadSideEmblem(); break;
-        }
-    }
+        if (const std::optional<FailedLoad> failed = Reload(which))
+            failures.push_back(*failed);
+    }
+    for (const FailedLoad& failed : failures)
+        Report(failed);
 }
 
 } // namespace kg
